The path routines cut paths by rules that disagree, and some results are wrong. IsFile never recognises a file that lies directly in the root, such as "/notes.txt". ExpandDotPath takes any leading name that starts with a dot for a dot segment, so ".media\ding.wav" loses its folder. A program folder that ends in "/" swallows a "..", and going up from "/prog" loses the root. Paths should be cut by one consistent rule, with these cases resolved correctly, because users type such paths. SplitPath, FolderPart and FileNamePart must keep their present results.

The file cuts paths in several places, and each place does its own arithmetic. SplitPath, FolderPart and FileNamePart each call LastSeparator and then handle npos themselves. CheckedFilePath puts a path together again from the results of two of them, and ExpandDotPath has a separate loop that looks for the first separator. Where these copies lose information or guess, the results are wrong, so I want to fix the cutting itself and not each symptom.

The first symptom is in IsFile. CheckedFilePath takes the name from FileNamePart and the folder from FolderPart, and when the folder is empty it returns the name alone. An empty folder means two different things, though: either the path has no separator, or its only separator is the first character. For "/notes.txt" the folder is empty and the checked path becomes "notes.txt". That is a relative path, and the platform's contract is that a relative path names nothing, so IsFile answers false even when the file is there.

The second symptom is in ExpandDotPath. Its loop runs as long as the remaining path starts with a dot, and it treats whatever stands before the next separator as a dot segment. The length alone decides what the segment means: two characters move the base up, and any other length is simply dropped. The code never checks that the segment really is "." or "..".

With the program folder "C:\Prog", the path ".media\ding.wav" has a first segment of six characters. The loop drops it and returns "C:\Prog\ding.wav". The path ".x\ding.wav" is worse, because its segment has two characters: the base moves up to "C:" and the result is "C:\ding.wav". With the new lines the results are "C:\Prog\.media\ding.wav" and "C:\Prog\.x\ding.wav".

The third symptom concerns the base. ExpandDotPath removes a trailing backslash from it but not a trailing "/". With the base "/opt/prog/", the path ".\data" gives "/opt/prog//data", which is only untidy. The path "..\data" gives "/opt/prog/data", because FolderPart cuts at the final slash and the step up is lost. The correct result is "/opt/data".

The last symptom appears at the top of a POSIX tree. From "/prog", one ".." leaves an empty base. The path ".." alone then returns an empty string, and "..\data" returns "\data", because an empty base no longer starts with "/" and the join falls back to a backslash. I want "/" and "/data" here. A further ".." at the root should stay at the root, as it does on a POSIX system.

My approach is two small cutting helpers that work on string_view. CutAtLastSeparator returns the folder, the name and a flag that says whether there was a separator. CutAtFirstSeparator returns the first segment and the rest. The flag is what CheckedFilePath lacks today: it can add the separator whenever the path had one, so "/notes.txt" is checked as "\notes.txt", which is still an absolute path because either separator at the front makes it one.

An alternative is to let FolderPart return "/" for "/notes.txt". I reject it because FolderPart and SplitPath are called from the engine and covered by tests, and their callers probably rely on the empty folder. An internal flag fixes IsFile without changing either public result. I also keep the backslash in the rebuilt path and do not copy the original separator, because the path below a named folder is documented as separated by "\".

That second IsFile overload needs some care, since it shares CheckedFilePath. A relative part such as "\x" is now checked as "\x" and no longer as "x". The platform ignores empty components in a path below a folder, so the answer is the same. Wildcards and names that consist only of dots are still refused before anything is rebuilt.

In ExpandDotPath the loop compares each segment with ".." and ".", and it stops at the first segment that is neither. A path that does not start with a dot still has to come back without being joined to the base, so that case returns early. Everything else is joined to the base, which is also right for a name like ".media": a relative path belongs in the program's folder, and BelowProgramFolder already places such a name there. The job questions pass every path with a leading dot to ExpandDotPath, so they benefit as well.

The base gets two helpers of its own. WithoutTrailingSeparators removes all the separators at the end but leaves the single "/" of a POSIX root, and FolderAbove takes one level off and never goes above that root. Removing all of them also means that a base ending in two backslashes no longer produces a doubled one in the result. The join skips its separator when the base is "/", because "//data" would otherwise come out.

I deliberately leave drive paths alone. From "C:\Prog", "..\.." still gives an empty string and "..\..\data" still gives "\data". A Windows drive path names nothing on this system, so there is little to gain, and a test may expect the present text. I also leave the join in BelowProgramFolder as it is. The comment at the top of the file says that built paths join with a backslash unless the base is POSIX, but BelowProgramFolder always uses a backslash, so I narrow that sentence to ExpandDotPath.

SplitPath, FolderPart and FileNamePart move to the shared cut with the same results. SplitPath can now look for the dot inside the name only, so the comparison with name_start is no longer needed: "x.d\f" still has no extension, and "C:\x\f.tar.gz" still splits into "C:\x", "f.tar" and "gz". A name that ends in a dot still gives an empty extension. ResolveDrivePath needs no new logic, since it already passes every path with a leading dot to ExpandDotPath; I only add a comment that this includes names.

Tests should pin the dot names of two and of more characters, both alone and after a ".\", because ".\.media\x" goes through the loop twice. They should cover the bases "/opt/prog/", "/prog" and "/" with ".", ".." and "..\data". The ordinary cases, such as "..\data" from "C:\Prog" giving "C:\data", should stay beside them. IsFile for a file in the root is harder to test, because a test cannot normally create one there; a regular file that the system already keeps in "/" would do, if the test machine has one.

@@ -1,9 +1,10 @@
 /*
  * Tests, creates, splits and resolves paths over the platform's attribute and folder calls. IsFile
  * accepts a path only when its rebuilt name has an attribute word found exactly in
- * kFileAttributeSets; splitting accepts either separator, while built paths join with a backslash
- * unless the base is POSIX. ResolveDrivePath hands relative forms to ExpandDotPath and probes
- * drive letters with IsFile.
+ * kFileAttributeSets. Names and folders are cut off a path by CutAtLastSeparator and
+ * CutAtFirstSeparator, which accept either separator. ExpandDotPath takes only "." and ".." as dot
+ * segments and joins with a backslash unless the base is POSIX. ResolveDrivePath hands relative
+ * forms to ExpandDotPath and probes drive letters with IsFile.
  */
 #include "common/paths.h"
 
@@ -31,8 +32,36 @@
   return c == '\\' || c == '/';
 }
 
-std::size_t LastSeparator(std::string_view path) {
-  return path.find_last_of("\\/");
+// A path cut at its last separator. A path without one is all name; `has_separator` tells it from one
+// like "\x", whose folder is empty as well but which lies in the root.
+struct LastCut {
+  std::string_view folder;
+  std::string_view name;
+  bool has_separator = false;
+};
+
+LastCut CutAtLastSeparator(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {{}, path, false};
+  return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+// A path cut at its first separator. A path without one is all segment and has no rest.
+struct FirstCut {
+  std::string_view segment;
+  std::string_view rest;
+};
+
+FirstCut CutAtFirstSeparator(std::string_view path) {
+  const std::size_t separator = path.find_first_of("\\/");
+  if (separator == std::string_view::npos) return {path, {}};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+std::string_view WithoutTrailingDots(std::string_view name) {
+  while (name.ends_with('.'))
+    name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -49,12 +78,16 @@
 
 // The path a file check looks at: the name as the system would store it, and none for a wildcard.
 std::optional<std::string> CheckedFilePath(std::string_view path) {
-  const std::string name = FileNamePart(path);
+  const LastCut cut = CutAtLastSeparator(path);
+  const std::string_view name = WithoutTrailingDots(cut.name);
   // A name that is empty once its trailing dots go, as in "a\..", or that holds a wildcard, makes
   // IsFile false.
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) return std::nullopt;
-  const std::string folder = FolderPart(path);
-  return folder.empty() ? name : folder + "\\" + name;
+  if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  std::string checked(cut.folder);
+  // A file in the root keeps its separator: without it the path would be relative and name nothing.
+  if (cut.has_separator) checked += '\\';
+  checked += name;
+  return checked;
 }
 
 bool IsFileAttributes(const std::optional<FileAttributes>& attributes) {
@@ -97,34 +130,46 @@
 }
 
 PathParts SplitPath(std::string_view path) {
-  const std::size_t separator = LastSeparator(path);
-  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
-  std::size_t dot = path.rfind('.');
-  // A dot before the last separator belongs to a folder: "x.d\f" has no extension, and
-  // "C:\x\f.tar.gz" splits into "C:\x", "f.tar" and "gz".
-  if (dot == std::string_view::npos || dot < name_start) dot = path.size();
+  const LastCut cut = CutAtLastSeparator(path);
+  // Only the name is searched, as a dot before the last separator belongs to a folder: "x.d\f" has no
+  // extension, and "C:\x\f.tar.gz" splits into "C:\x", "f.tar" and "gz".
+  const std::size_t dot = cut.name.rfind('.');
   PathParts parts;
-  parts.folder = std::string(path.substr(0, name_start == 0 ? 0 : name_start - 1));
-  parts.base_name = std::string(path.substr(name_start, dot - name_start));
-  parts.extension = dot < path.size() ? std::string(path.substr(dot + 1)) : std::string();
+  parts.folder = std::string(cut.folder);
+  parts.base_name = std::string(cut.name.substr(0, dot));
+  if (dot != std::string_view::npos) parts.extension = std::string(cut.name.substr(dot + 1));
   return parts;
 }
 
 // The two below are asked of every file, often more than once: they cut the path where SplitPath would
 // without building all three of its parts.
 std::string FolderPart(std::string_view path) {
-  const std::size_t separator = LastSeparator(path);
-  return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator));
+  return std::string(CutAtLastSeparator(path).folder);
 }
 
 // The name and its extension; a name without an extension loses the dots it ends in.
 std::string FileNamePart(std::string_view path) {
-  const std::size_t separator = LastSeparator(path);
-  std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-  while (name.ends_with('.'))
-    name.remove_suffix(1);
-  return std::string(name);
-}
+  return std::string(WithoutTrailingDots(CutAtLastSeparator(path).name));
+}
+
+namespace {
+
+// The folder without the separators it ends in; a POSIX root keeps its one.
+std::string_view WithoutTrailingSeparators(std::string_view folder) {
+  const std::size_t kept = folder.starts_with('/') ? 1 : 0;
+  while (folder.size() > kept && IsSeparator(folder.back()))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// Where ".." leads from a folder. Nothing lies above a POSIX root, so from there it leads back to it.
+std::string_view FolderAbove(std::string_view folder) {
+  const std::string_view above = CutAtLastSeparator(folder).folder;
+  if (above.empty() && folder.starts_with('/')) return folder.substr(0, 1);
+  return WithoutTrailingSeparators(above);
+}
+
+}  // namespace
 
 std::string BelowProgramFolder(std::string_view program_folder, std::string_view path) {
   if (IsAbsolutePath(path) || program_folder.empty()) return std::string(path);
@@ -133,24 +178,26 @@
 
 std::string ExpandDotPath(std::string_view program_folder, std::string_view path) {
   if (path.empty()) return {};
-  std::string base(program_folder);
-  // One trailing separator is dropped and the base loses a trailing backslash, so each join adds
-  // exactly one.
+  // One trailing separator of the path is dropped; a path without a leading dot is otherwise unchanged.
   if (IsSeparator(path.back())) path.remove_suffix(1);
-  if (!base.empty() && base.back() == '\\') base.pop_back();
-  std::string result(path);
-  while (!path.empty() && path.front() == '.') {
-    // A dot segment with nothing after it ("." or ".." alone) is the last segment.
-    const std::size_t separator = path.find_first_of("\\/");
-    const std::size_t segment = separator == std::string_view::npos ? path.size() : separator;
-    path.remove_prefix(std::min(path.size(), segment + 1));
-    // A two-character segment, as "..", moves the base up one folder: base "C:\Prog" with
-    // "..\data" gives "C:\data", and "." alone gives "C:\Prog".
-    if (segment == 2) base = FolderPart(base);
-    // A POSIX base is joined with "/": there "\\" would be part of a name.
-    const std::string_view joint = base.starts_with('/') ? "/" : "\\";
-    result = path.empty() ? base : base + std::string(joint) + std::string(path);
+  if (!path.starts_with('.')) return std::string(path);
+  std::string_view base = WithoutTrailingSeparators(program_folder);
+  // Base "C:\Prog" with "..\data" gives "C:\data", and "." alone gives "C:\Prog". A name that only
+  // starts with a dot ends the dot segments: ".media\x" gives "C:\Prog\.media\x".
+  while (true) {
+    const FirstCut cut = CutAtFirstSeparator(path);
+    if (cut.segment == "..") {
+      base = FolderAbove(base);
+    } else if (cut.segment != ".") {
+      break;
+    }
+    path = cut.rest;
   }
+  std::string result(base);
+  if (path.empty()) return result;
+  // A POSIX base is joined with "/": there "\\" would be part of a name. The root itself is one already.
+  if (base != "/") result += base.starts_with('/') ? '/' : '\\';
+  result += path;
   return result;
 }
 
@@ -159,6 +206,7 @@
   std::string candidate(path);
   // A leading backslash means the program's folder: "\x" is treated as ".\x".
   if (candidate.front() == '\\') candidate.insert(0, ".");
+  // Any leading dot means that folder too, also one that starts a name, as in ".media\x".
   if (candidate.front() == '.') return ExpandDotPath(program_folder, candidate);
   // Both ":\x" and "?:\x" start the search at drive C.
   if (candidate.starts_with(":\\")) candidate.insert(0, "?");
